The input system repeats several small rules in its own code. Every pointer event is built by hand with the same placeholder key, the search for a pointer's slot by id is written twice, and a new slot is set up in one of two ways depending on whether an old one is reused. Each access to a key's state also repeats the same cast. Someone changing one copy can easily miss another. Please state each of these rules once. Behaviour must stay exactly as it is, including which slot a new touch gets and what the queries return.

The code is correct today, but it states several small rules more than once. PointerDown, PointerMove and PointerUp each build an InputEvent by hand and put Key::Back in the key field. Apply does the same a fourth time when it makes up a release for a pointer that is still down. The comment explaining that Key::Back is only a filler stands in PointerDown alone, so a reader who starts from PointerMove or from Apply does not learn why a pointer event names a key.

The filler matters because Queue rejects any event whose key is not below KEY_COUNT, and it does so for pointer events too. If someone changed the filler in one feeding method to an invalid value, that method's events would be dropped with a warning while the others still worked. I want a single PointerEvent function that owns the filler and its explanation. KeyEvent does the same for the two key methods, which both spell out pointer id 0 and a zero position.

The next repetition is the search by id. Find loops over pointers_ and returns the match or null, and Slot opens with the same loop in its non-const form. Find cannot simply be called from Slot, because it returns a pointer to const. A const_cast would bridge that, but it is a poor trade for two lines of loop. A small function template over the container, FindSlot, gives a const result to the const caller and a mutable one to Slot, with no cast.

A private member overload of Find would read well too, but it would have to be declared in the class, and that means touching the header for something that is purely internal. Functions in the unnamed namespace keep the whole change in this translation unit. Pointer is a private nested type, so a free function there cannot name it. The template does not need to, since it deduces the container type and returns auto.

Slot also has two endings. When it reuses a slot, it assigns Pointer{} and then sets the id. When nothing can be reused, it builds a local Pointer called fresh, sets the id on that, pushes it and returns back(). Both mean the same thing: a default slot with the new id. I prefer to choose the slot first, either the one found or one appended with emplace_back, and then do the reset and the id assignment once for both cases.

The condition for reuse has to survive unchanged: the id is not 0, the pointer is not down, and upFrame differs from the current frame. std::find_if returns the first element that matches, which is also the one the present loop stops at, so a new touch gets the same slot as before. For an appended slot the assignment of Pointer{} repeats what emplace_back has just done. That costs a few trivial stores, and a branch to avoid them would bring the two endings back.

Take pointers_ holding the mouse and touch 5, with touch 5 released in frame 10. If touch 6 arrives in frame 10, the present code finds no id 6, skips the mouse because its id is 0, skips touch 5 because its upFrame is 10, and pushes a third slot. The new code finds no match under the same condition and appends a third slot with id 6. If touch 7 arrives in frame 11 instead, both versions take touch 5's slot, reset it and give it id 7.

Growing the vector can still move the slots, so the warning against keeping a Pointer reference across a call to Slot remains true and belongs beside the line that may append. Inside Slot the order is safe: the iterator from the search is dereferenced only when it is not end(), and in that case nothing is appended. The reference named slot is taken after any growth, so it points at the element in its final place.

The last repetition is the cast from Key to an index. It appears in Queue's range check, in GetKey, GetKeyDown, UseKeyDown and GetKeyUp, and in both key cases of Apply. KeyIndex replaces all seven. I considered returning the KeyState itself, but the queries are const while UseKeyDown and Apply write to it, so that would need a const and a mutable form. An index serves both, and it also lets Queue's check use the same conversion as the accesses it protects.

As a second example, PointerDown(5, (40, 60)) queues an event of kind PointerDown with id 5, position (40, 60) and key Key::Back, and it will queue the same four values through PointerEvent. When a second down arrives for a pointer still held at that position, Apply releases it with a PointerUp event carrying p.id and p.position. That event is complete before Release runs, so it still holds the old position, and Press still follows it.

Callers are unaffected. The window code feeds keys through KeyDown, the headless feed uses the pointer methods, and menus and the service overlay ask GetKeyDown and UseKeyDown about Key::Back. All of those signatures stay as they are, and so do the results. UseKeyDown still refuses first when GetKeyDown is false and only then stamps usedFrame. The algorithm header is probably included for a sort already, which still has to be checked, because find_if needs it as well.

The tests should pin down slot reuse, since that is the only control flow that changes shape. One case releases touch 5, starts touch 6 in the same frame, and expects GetPointerUp(5) to hold still. Another starts touch 7 a frame later and expects pointerPosition(5) to read (0, 0), because the slot has a new owner. A third presses one pointer twice without a release and expects Down, Up, Down. All three should pass both before and after the change.

@@ -23,6 +23,27 @@
 constexpr std::size_t kQueueReserve = 256;
 constexpr std::size_t kPointerReserve = 16;
 
+// A pointer event carries Key::Back only as a filler, which has to be a valid key to pass the
+// check in Queue.
+InputEvent PointerEvent(InputEvent::Kind kind, int pointerId, glm::vec2 screenPos) {
+    return {kind, pointerId, screenPos, Key::Back};
+}
+
+// A key event belongs to no pointer; its id and position are fillers that nothing checks.
+InputEvent KeyEvent(InputEvent::Kind kind, Key key) { return {kind, 0, glm::vec2(0.0f), key}; }
+
+// The place of a key's state in keys_; in range for every key that Queue lets through.
+constexpr std::size_t KeyIndex(Key key) { return static_cast<std::size_t>(key); }
+
+// The slot of the pointer with this id, or null. A template so that const and mutable callers
+// share one search.
+template <class Pointers>
+auto FindSlot(Pointers& pointers, int pointerId) {
+    const auto it = std::find_if(pointers.begin(), pointers.end(),
+                                 [pointerId](const auto& p) { return p.id == pointerId; });
+    return it != pointers.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 InputSystem::InputSystem(Scene& scene) : scene_(&scene), sceneSerial_(scene.serial()) {
@@ -45,22 +66,20 @@
 InputSystem* InputSystem::Of(const Scene& scene) { return scene.GetSystem<InputSystem>(); }
 
 void InputSystem::PointerDown(int pointerId, glm::vec2 screenPos) {
-    // Pointer events carry Key::Back only as a filler, which has to be a valid key to pass the
-    // check in Queue.
-    Queue({InputEvent::Kind::PointerDown, pointerId, screenPos, Key::Back});
+    Queue(PointerEvent(InputEvent::Kind::PointerDown, pointerId, screenPos));
 }
 void InputSystem::PointerMove(int pointerId, glm::vec2 screenPos) {
-    Queue({InputEvent::Kind::PointerMove, pointerId, screenPos, Key::Back});
+    Queue(PointerEvent(InputEvent::Kind::PointerMove, pointerId, screenPos));
 }
 void InputSystem::PointerUp(int pointerId, glm::vec2 screenPos) {
-    Queue({InputEvent::Kind::PointerUp, pointerId, screenPos, Key::Back});
-}
-void InputSystem::KeyDown(Key key) { Queue({InputEvent::Kind::KeyDown, 0, glm::vec2(0.0f), key}); }
-void InputSystem::KeyUp(Key key) { Queue({InputEvent::Kind::KeyUp, 0, glm::vec2(0.0f), key}); }
+    Queue(PointerEvent(InputEvent::Kind::PointerUp, pointerId, screenPos));
+}
+void InputSystem::KeyDown(Key key) { Queue(KeyEvent(InputEvent::Kind::KeyDown, key)); }
+void InputSystem::KeyUp(Key key) { Queue(KeyEvent(InputEvent::Kind::KeyUp, key)); }
 
 void InputSystem::Queue(const InputEvent& event) {
     // Checked on entry because Apply uses the key as an index into keys_.
-    if (static_cast<std::size_t>(event.key) >= KEY_COUNT) {
+    if (KeyIndex(event.key) >= KEY_COUNT) {
         platform::Log::Warning("Input: ignored an event for an unknown key");
         return;
     }
@@ -70,32 +89,25 @@
 std::uint64_t InputSystem::frame() const { return scene_->time().frameCount; }
 
 const InputSystem::Pointer* InputSystem::Find(int pointerId) const {
-    for (const Pointer& p : pointers_)
-        if (p.id == pointerId) return &p;
-    return nullptr;
+    return FindSlot(pointers_, pointerId);
 }
 
 // Suppose touch 5 goes up in frame 10. A new touch 6 in that same frame cannot have its slot, but
 // a new touch 7 in frame 11 can.
 InputSystem::Pointer& InputSystem::Slot(int pointerId) {
-    for (Pointer& p : pointers_)
-        if (p.id == pointerId) return p;
+    if (Pointer* known = FindSlot(pointers_, pointerId)) return *known;
     // Touch ids are handed out afresh for every touch, so a slot whose touch ended (and not in
     // this frame, which GetPointerUp still reports) is given to the new one. The mouse keeps its slot.
-    for (Pointer& p : pointers_) {
-        if (p.id != 0 && !p.down && p.upFrame != frame()) {
-            // A full reset, so the new touch inherits no stamps, press order or capture.
-            p = Pointer{};
-            p.id = pointerId;
-            return p;
-        }
-    }
-    Pointer fresh;
-    fresh.id = pointerId;
+    const auto ended = std::find_if(pointers_.begin(), pointers_.end(), [this](const Pointer& p) {
+        return p.id != 0 && !p.down && p.upFrame != frame();
+    });
     // Growing the vector can move the slots, so a Pointer reference must not be kept across a call
     // to Slot.
-    pointers_.push_back(fresh);
-    return pointers_.back();
+    Pointer& slot = ended != pointers_.end() ? *ended : pointers_.emplace_back();
+    // A full reset, so the new touch inherits no stamps, press order or capture.
+    slot = Pointer{};
+    slot.id = pointerId;
+    return slot;
 }
 
 glm::vec2 InputSystem::pointerPosition(int pointerId) const {
@@ -137,19 +149,19 @@
     return p && p->upFrame == frame();
 }
 
-bool InputSystem::GetKey(Key key) const { return keys_[static_cast<std::size_t>(key)].held; }
+bool InputSystem::GetKey(Key key) const { return keys_[KeyIndex(key)].held; }
 bool InputSystem::GetKeyDown(Key key) const {
-    const KeyState& k = keys_[static_cast<std::size_t>(key)];
+    const KeyState& k = keys_[KeyIndex(key)];
     // A key taken through UseKeyDown stays taken for the whole frame, even if a second KeyDown
     // arrives in it.
     return k.downFrame == frame() && k.usedFrame != frame();
 }
 bool InputSystem::UseKeyDown(Key key) {
     if (!GetKeyDown(key)) return false;
-    keys_[static_cast<std::size_t>(key)].usedFrame = frame();
+    keys_[KeyIndex(key)].usedFrame = frame();
     return true;
 }
-bool InputSystem::GetKeyUp(Key key) const { return keys_[static_cast<std::size_t>(key)].upFrame == frame(); }
+bool InputSystem::GetKeyUp(Key key) const { return keys_[KeyIndex(key)].upFrame == frame(); }
 
 void InputSystem::Input(Scene& scene) {
     // Ignores other scenes, since the frame stamps and ray casts all belong to scene_.
@@ -169,7 +181,7 @@
             Pointer& p = Slot(event.pointerId);
             // The release uses the old position and must come before Press overwrites the capture.
             // Two downs in a row for one pointer therefore give Down, Up, Down.
-            if (p.down) Release(p, InputEvent{InputEvent::Kind::PointerUp, p.id, p.position, Key::Back});
+            if (p.down) Release(p, PointerEvent(InputEvent::Kind::PointerUp, p.id, p.position));
             Press(p, event);
             break;
         }
@@ -195,7 +207,7 @@
             break;
         }
         case InputEvent::Kind::KeyDown: {
-            KeyState& k = keys_[static_cast<std::size_t>(event.key)];
+            KeyState& k = keys_[KeyIndex(event.key)];
             k.held = true;
             // A repeated KeyDown while the key is held stamps the frame again, so GetKeyDown is
             // true in that frame too.
@@ -204,7 +216,7 @@
             break;
         }
         case InputEvent::Kind::KeyUp: {
-            KeyState& k = keys_[static_cast<std::size_t>(event.key)];
+            KeyState& k = keys_[KeyIndex(event.key)];
             k.held = false;
             k.upFrame = frame();
             Notify("KeyUp", event, nullptr);
